The check that reads every string literal of the QML and JavaScript documents does needless work on each one, both in finding the literal and in deciding whether it names a file. Make that scan cheaper, with the same literals found and the same failures reported.

The scan in filesNamedByTheDocumentsExist has two costs that grow with the documents' text. The first is the literal pattern, whose body is a repeated group with two alternatives, an ordinary character or a backslash pair. The group runs once per character, and each turn leaves a position to backtrack to. The second is the choice of path: a literal without a known prefix goes through fileName.match and then usually iconName.match, even when it is a plain word.

For the pattern, I consume a whole run of ordinary characters at a time and enter a group only at a backslash pair. I also make the repetitions possessive. This is safe because a run stops only at a quote, a newline, a backslash or the end of the text, and giving characters back never exposes a closing quote. Take an apostrophe followed by "s here" and a newline. The present pattern reads those six characters, finds no closing quote and backs out of them one by one; the new one fails at once. A literal holding a\"b is captured whole by both patterns, and an empty double-quoted literal still sets group 1 to an empty text, so the choice between the two groups is unaffected.

For the path, a bare file name must contain a dot and an icon name must end in dp. Two plain string tests can therefore reject most other literals before either expression runs. "Roboto" today fails both matches and is then skipped; with the tests it is skipped directly. "person_black_24dp" passes them and still resolves to the same .svg path. A sentence with a full stop still reaches the expressions, which remain the ones that decide.

I put these tests after the prefix branches, so that resource URLs and paths under images/ or fonts/ are resolved first, as they are now. Remembering names already seen would also save work, but it would need care to keep one report per literal that names a missing file. The existing assertions on missing and unnamed files already cover the result, so I see no need for a timing check, which would be fragile. I have not measured the gain.

@@ -87,8 +87,13 @@
     {
         // Matches a double- or single-quoted literal on one line, with a backslash escaping any
         // character. Group 1 holds the double-quoted text and group 2 the single-quoted text.
+        // Each run of ordinary characters is taken in one step, and the group is entered only at a
+        // backslash. The possessive quantifiers (*+) give nothing back: a shorter run is never
+        // followed by the closing quote, so a quote left open on its line fails without
+        // backtracking.
         static const QRegularExpression literal(
-            QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\"|'((?:[^'\\\\\\n]|\\\\.)*)'"));
+            QStringLiteral("\"([^\"\\\\\\n]*+(?:\\\\.[^\"\\\\\\n]*+)*+)\""
+                           "|'([^'\\\\\\n]*+(?:\\\\.[^'\\\\\\n]*+)*+)'"));
         // A bare file name with no slash and one of four suffixes; the captured suffix picks the
         // folder from folderOfSuffix.
         static const QRegularExpression fileName(QStringLiteral("^[A-Za-z0-9_.-]+\\.(svg|png|js|qml)$"));
@@ -126,6 +131,11 @@
                 else if (name.startsWith(QLatin1String("images/")) ||
                          name.startsWith(QLatin1String("fonts/")))
                     path = ":/qml/qml/" + name;
+                // A bare file name holds a dot and an icon name ends in "dp". Most other literals
+                // are texts and property values with neither, so they are skipped here without
+                // running the two expressions below.
+                else if (!name.contains('.') && !name.endsWith(QLatin1String("dp")))
+                    continue;
                 else if (const auto suffix = fileName.match(name); suffix.hasMatch())
                     path = folderOfSuffix.value(suffix.captured(1)) + name;
                 else if (iconName.match(name).hasMatch())
